Failure counts older than `forgetAfter` no longer affect any login, yet the in-memory login limit keeps them until the map reaches `maxTracked`, or until the same name or client logs in successfully. A long-running server therefore holds memory for names and clients that failed once long ago. Failed logins should gradually release such expired counts well before the bound is reached. Each failed login should do only a small share of that work, because all logins share one mutex. Waits, and the counts that are still recent, should stay as they are.

A count whose last failure is at least `forgetAfter` old has no effect any more. `Fail` sets its `failures` back to zero before incrementing it, and `WaitLeft` is documented to answer zero for a forgotten count. The entry still occupies the map, though. Expired counts are dropped in bulk only in `ForgetOldest`, which is meant for the moment when the map is at its bound. With the default `maxTracked` of 100000, a modest server may take a very long time to get there.

So the need is about memory and not about wrong answers. Each entry holds a key that is a SHA-256 in hex, plus a number and a time. A mistyped name that never logs in successfully leaves such an entry behind for as long as the map stays under the bound. Nothing that still matters is lost if these entries go earlier.

The obvious way is to run the existing expiry pass on every failure. That pass visits the whole map while the mutex is held, so with tens of thousands of counts every failed login would delay the others. A background thread or a stored time of the last cleanup would need new state in the class, and a thread would also need shutdown handling. I want neither for a housekeeping job this small.

`std::unordered_map` already offers a cheap alternative, because its buckets can be read one at a time. After a failed login is counted, I look through four buckets starting at the name's bucket and four starting at the client's, wrapping around at the end of the table, and erase the expired counts found there. Hashing scatters different names and clients across the buckets, though two may share one, so the starting points spread over the table without any stored position. A failed login adds at most two counts and looks through up to eight buckets, which lets the clearing keep pace with new arrivals.

The work belongs in `Failed`, since a failed login is what adds counts. It runs after both `Fail` calls, under the lock that is already held. That order means the new failure is recorded before any cleanup happens, and it guarantees that the table has buckets when I ask for the key's bucket. The expired keys are collected in a vector first and erased afterwards, so no bucket changes while it is being read.

The expiry test now exists twice, in `Fail` and in `ForgetOldest`, and the cleanup would be a third copy. I put it in one helper, `Forgotten`, with the same `>=` comparison, so that the three cannot drift apart. The helper that walks the buckets is a template on the map type, because `Count` is private to the class and a free function cannot name it. `ForgetOldest` still has to drop expired counts itself, since the gradual clearing may not have reached all of them, and its comment should say so.

As an example, suppose one name and one client fail together at 12:00, and a different name from a different client fails at 12:20, with the default `forgetAfter` of 15 minutes. At present the map holds four counts after the second failure. With the cleanup, the two counts from 12:00 go if they lie in the buckets looked through, so between two and four remain. If the second failure comes at 12:14:59 instead, the difference is 899 seconds and all four stay under both versions. At 12:15:00 exactly the difference is 900 seconds, and the older two may go.

The answers stay the same for a name whose expired count has been dropped. Take six failures in a row and then a seventh attempt that fails twenty minutes later. Today the old entry is reset and ends with `failures` at 1 and `lastFailure` at the new time. With the entry already gone, a fresh one starts at zero and ends with the same two values. One limit remains: if the same name and client keep failing, the same buckets are searched each time, so clearing the whole table depends on varied logins. The bound still covers that case.

Tests can only observe this through waits, because the map is private. One should let many names fail past the free failures, add further failures from other names shortly afterwards, and check that each of the first names still has its wait. Another should move the time beyond `forgetAfter`, fail some unrelated names, and check that an old name waits for nothing and starts counting from one again.

@@ -2,7 +2,8 @@
  * Keeps a failure count and a last-failure time for each hashed key in a map under one mutex. No
  * wait is stored: WaitFor hands both values to WaitLeft at each question, so the delay rule stays
  * in one place. A failure raises the name's and the client's counts under a single lock, and a
- * success erases both.
+ * success erases both. Each failed login also drops the forgotten counts in a few buckets of the
+ * map, so they go little by little and no login holds the lock for a pass over the whole map.
  */
 #include "server/admin/memory_login_limit.h"
 
@@ -10,6 +11,39 @@
 #include <vector>
 
 namespace jokeserver {
+
+namespace {
+
+// How many buckets a failed login looks through for its name, and again for its client. It adds
+// at most two counts and looks through up to eight buckets, so clearing keeps pace with adding.
+constexpr size_t kBucketsPerKey = 4;
+
+// Whether a count that last failed at lastFailure starts over at now.
+bool Forgotten(TimePoint lastFailure, TimePoint now, const LoginLimits& limits) {
+    return now - lastFailure >= limits.forgetAfter;
+}
+
+// Drops the forgotten counts in the key's bucket and the ones after it, wrapping around at the
+// end. The map must have buckets, as it does once a count was added.
+template <typename Counts>
+void DropForgottenNear(Counts& counts, const std::string& key, TimePoint now,
+                       const LoginLimits& limits) {
+    const size_t buckets = counts.bucket_count();
+    const size_t first = counts.bucket(key);
+    // Collected first and erased afterwards, so that no bucket changes while it is read.
+    std::vector<std::string> forgotten;
+    for (size_t step = 0; step < std::min(buckets, kBucketsPerKey); ++step) {
+        const size_t bucket = (first + step) % buckets;
+        for (auto entry = counts.cbegin(bucket); entry != counts.cend(bucket); ++entry) {
+            if (Forgotten(entry->second.lastFailure, now, limits)) {
+                forgotten.push_back(entry->first);
+            }
+        }
+    }
+    for (const std::string& old : forgotten) counts.erase(old);
+}
+
+}  // namespace
 
 MemoryLoginLimit::MemoryLoginLimit(LoginLimits limits) : limits_(limits) {}
 
@@ -33,7 +67,7 @@
     Count& count = counts_[key];
     // An entry just made by counts_[key] starts at zero failures, so this reset changes nothing
     // for it.
-    if (now - count.lastFailure >= limits_.forgetAfter) count.failures = 0;
+    if (Forgotten(count.lastFailure, now, limits_)) count.failures = 0;
     ++count.failures;
     // Callers read the clock before they get the lock, so a later one may bring an earlier now;
     // the maximum keeps the time from moving back and shortening the wait.
@@ -45,6 +79,9 @@
     std::lock_guard lock(mutex_);
     Fail(keys.name, now);
     Fail(keys.client, now);
+    // After counting, so that the failure is on record and the map has buckets to look through.
+    DropForgottenNear(counts_, keys.name, now, limits_);
+    DropForgottenNear(counts_, keys.client, now, limits_);
 }
 
 void MemoryLoginLimit::Succeeded(std::string_view name, std::string_view client) {
@@ -54,11 +91,12 @@
     counts_.erase(keys.client);
 }
 
-// At the bound: counts past forgetAfter go; when none has, the half that
-// failed least recently (a flood of made-up names must not grow memory).
+// At the bound: counts past forgetAfter that no failed login has dropped yet
+// go; when none has, the half that failed least recently (a flood of made-up
+// names must not grow memory).
 void MemoryLoginLimit::ForgetOldest(TimePoint now) {
     std::erase_if(counts_, [&](const auto& entry) {
-        return now - entry.second.lastFailure >= limits_.forgetAfter;
+        return Forgotten(entry.second.lastFailure, now, limits_);
     });
     // When dropping the expired counts made room, the recent ones all stay.
     if (counts_.size() < limits_.maxTracked) return;
